The time-out tests say little about the sender's side of a timed-out send. They don't pin down what happens to a message that reaches one of the sender's own windows while it waits: under SMTO_NORMAL it must be handled inside the wait, and the send must still last its time-out; under SMTO_BLOCK it must stay unhandled until the sender next pumps. Also, just one case checks that LastError names the time-out on Linux. The other cases where a send runs out of time should check that too. Existing checks must keep their strength.

The cases here look at a timed-out send almost entirely from the receiver's side. They check that the send returns 0, that it takes about as long as it should, and whether the peer handles the message. A sending thread can own windows too, though, and messages can reach those windows while it waits. None of the lines I am about to touch says what becomes of such a message.

That behaviour is part of the contract. Send.h says that messages from other threads are handled nested inside the wait, unless the send is SMTO_BLOCK, which leaves them for the next pump. `UnderBlockFiresToo` only checks the return value and a lower bound of 0.19 seconds. SMTO_NORMAL would meet both checks equally well, so that case can't tell the two flags apart.

A concrete input shows the gap. Take a send with a time-out of 200 ms under SMTO_BLOCK, and suppose the flag were ignored. The present case still sees 0 after roughly 0.2 seconds and passes. In the new case, a message with WParam 7 is already waiting for the sender's window. If the flag were ignored, `Own.Received()` would hold one entry when the send returns, and the check that it is empty would fail. With the documented behaviour it is empty, and the entry appears once the test pumps.

The main risk in such a test is timing. If I start a thread and then send at once, the other thread's message may arrive only after the 200 ms are over, and the SMTO_NORMAL case would fail on a loaded machine for no good reason. I therefore want the message to be waiting before the timed send begins. `WaitMessage` suits this, because it returns true when a message is waiting and handles nothing itself. `SendFromAnotherThread` starts the send and then calls `WaitMessage` with a limit of 20 seconds.

For the other thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the answer back without a shared variable. If an `ASSERT_EQ` leaves the test early, the future's destructor waits for the thread, whereas a `std::thread` that is still joinable would end the whole program. The other send has a time-out of 20000 ms, so that wait is bounded. `Own` is declared before `Answer`, which means the future is destroyed first and the window outlives the send aimed at it.

In the SMTO_NORMAL case the peer is held, so the timed send can't succeed. I expect 0, at least 0.19 seconds, and exactly one received message with WParam 7. The lower bound matters because a wait that ended as soon as it had handled something else would return too early. No pump runs between the send and the check, so the message can only have been handled inside the send. The other thread should get 9, the value set in `Own.Answer`, which shows that its reply went out as well.

The SMTO_BLOCK case needs a pump afterwards. I don't want to rely on a single `ProcessMessages` call, because the message comes over a connection that is new to this thread, and how much one call settles is a detail this test shouldn't fix. A loop that waits up to a second at a time and then pumps, with a limit of about 10 seconds, is enough. That limit is below the other send's 20 seconds, so the message is normally still valid when it is taken up. After the loop the checks are the same as in the first case: one message, WParam 7, answer 9.

The second gap is the reason for the failure. At present the check that `LastError()` contains "in time" stands only in the case where the procedure is busy for 800 ms. The case where the held peer never takes the message up checks just the 0, and so do the SMTO_BLOCK case and the SMTO_ABORTIFHUNG case with the 100 ms time-out, apart from their time bounds. That last one gains the most: the fixture treats a slow receiver and a hung one as different things, and a send that returned 0 after 100 ms while calling the receiver hung would pass today.

The check needs its `_WIN32` guard wherever it is used, since the present case makes it on the Linux desktop only. Copying three lines into every case would be noisy, so I put the guard and the check into `ExpectToldOfTimeOut`. The drawback is that a failure points at the helper's line. Each test that uses it calls it once, though, so the test's name is enough to find the place. On Windows the function does nothing, which matches the guard's effect today.

I assume that the sender uses the same words whether or not the receiver has taken the message up. This is probably right, since the sender waits for a reply and a deadline either way, but it is the one expectation worth confirming when the tests run. The text "not responding" belongs to hung receivers and stays in the case that already checks for it.

Starting a peer and holding it takes three lines, and two cases already repeat them. The two new cases would bring that to four copies, so `StartHeldPeer` takes over the sequence with the same commands and the same wait for "done hold". In the hung case the sleep past the threshold still follows directly, and the environment is set in the fixture's constructor before the test body runs, so the peer inherits it as before. Both new cases send "release" at the end, so the peer isn't left held when it is torn down.

I considered folding the new expectations into the existing cases, but their peers and timings serve other questions, and a failure would be harder to read. Two separate cases with descriptive names fit the rest of the file better. The opening comment also has to grow, because it promises only what the sender sees and what becomes of the message, and the tests will now cover messages that reach the sender in the meantime.

@@ -1,12 +1,45 @@
-// Time-outs: what the sender sees, and what becomes of the message.
+// Time-outs: what the sender sees, what becomes of the message, and what becomes of the messages
+// that reach the sender meanwhile.
 #include "PeerFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <thread>
 
 using namespace vesk::desktop;
 using namespace vesk::test;
+
+namespace {
+
+// A peer with one window that takes no messages until it is told "release".
+WindowPeer StartHeldPeer() {
+    WindowPeer Peer = StartWindowPeer({"reply answer=echo"});
+    Peer.Process->Send("hold");
+    Peer.Process->WaitLine("done hold");
+    return Peer;
+}
+
+// The send that just failed says that its time ran out (checked on the Linux desktop only).
+void ExpectToldOfTimeOut() {
+#if !defined(_WIN32)
+    EXPECT_THAT(LastError(), testing::HasSubstr("in time"));
+#endif
+}
+
+// Sends to a window of the calling thread from another thread, and returns once the message waits
+// there, not yet handled. The future gets the window's answer.
+std::future<DWORD_PTR> SendFromAnotherThread(HWND Window, WPARAM WParam) {
+    auto Answer = std::async(std::launch::async, [=] {
+        DWORD_PTR Result = 0;
+        SendMessageTimeoutA(Window, WM_USER, WParam, 0, SMTO_NORMAL, 20000, &Result);
+        return Result;
+    });
+    EXPECT_TRUE(WaitMessage(20s)) << "the other thread's message never came";
+    return Answer;
+}
+
+} // namespace
 
 TEST(TimeOut, FiresAndTheMessageTakenUpRunsToCompletionItsLateReplyThrownAway) {
     WindowPeer Peer = StartWindowPeer({"busy ms=800", "reply answer=echo"});
@@ -15,9 +48,7 @@
     EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 1, 0, SMTO_NORMAL, 200, &Result), 0);
     EXPECT_GE(SecondsSince(Start), 0.19);
     EXPECT_LT(SecondsSince(Start), 0.7) << "waited for the procedure to finish";
-#if !defined(_WIN32)
-    EXPECT_THAT(LastError(), testing::HasSubstr("in time"));
-#endif
+    ExpectToldOfTimeOut();
     // the next send waits behind the first, which finishes, and gets its own reply, not the
     // first one's late reply
     EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 2, 0, SMTO_NORMAL, 20000, &Result), 1);
@@ -27,10 +58,9 @@
 }
 
 TEST(TimeOut, AMessageNotTakenUpInTimeIsNeverHandled) {
-    WindowPeer Peer = StartWindowPeer({"reply answer=echo"});
-    Peer.Process->Send("hold");
-    Peer.Process->WaitLine("done hold");
+    WindowPeer Peer = StartHeldPeer();
     EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 1, 0, SMTO_NORMAL, 200, nullptr), 0);
+    ExpectToldOfTimeOut();
     Peer.Process->Send("release");
     DWORD_PTR Result = 0;
     EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 2, 0, SMTO_NORMAL, 20000, &Result), 1);
@@ -43,6 +73,40 @@
     auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 1, 0, SMTO_BLOCK, 200, nullptr), 0);
     EXPECT_GE(SecondsSince(Start), 0.19);
+    ExpectToldOfTimeOut();
+}
+
+// No pump runs between the send and the checks: what was handled was handled inside the send.
+TEST(TimeOut, MessagesForTheSenderAreHandledInsideTheWaitWhichStillLastsItsTimeOut) {
+    WindowPeer Peer = StartHeldPeer();
+    RecordingWindow Own;
+    Own.Answer = 9;
+    auto Answer = SendFromAnotherThread(Own.Handle(), 7);
+    auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 1, 0, SMTO_NORMAL, 200, nullptr), 0);
+    EXPECT_GE(SecondsSince(Start), 0.19);
+    ExpectToldOfTimeOut();
+    ASSERT_EQ(Own.Received().size(), 1u);
+    EXPECT_EQ(Own.Received()[0].WParam, 7u);
+    EXPECT_EQ(Answer.get(), 9u);
+    Peer.Process->Send("release");
+}
+
+TEST(TimeOut, UnderBlockMessagesForTheSenderWaitForItsNextPump) {
+    WindowPeer Peer = StartHeldPeer();
+    RecordingWindow Own;
+    Own.Answer = 9;
+    auto Answer = SendFromAnotherThread(Own.Handle(), 7);
+    EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 1, 0, SMTO_BLOCK, 200, nullptr), 0);
+    EXPECT_TRUE(Own.Received().empty()) << "handled inside a send under SMTO_BLOCK";
+    auto Start = std::chrono::steady_clock::now();
+    while (Own.Received().empty() && SecondsSince(Start) < 10.0) {
+        if (WaitMessage(1s)) ProcessMessages();
+    }
+    ASSERT_EQ(Own.Received().size(), 1u);
+    EXPECT_EQ(Own.Received()[0].WParam, 7u);
+    EXPECT_EQ(Answer.get(), 9u);
+    Peer.Process->Send("release");
 }
 
 // Hung receivers. On the Linux desktop the threshold is shortened, so that no test waits five
@@ -66,9 +130,7 @@
 
 // A thread that has gone past the threshold without looking at its messages.
 TEST_F(Hung, AbortIfHungFailsAtOnceAndTheMessageIsNeverHandled) {
-    WindowPeer Peer = StartWindowPeer({"reply answer=echo"});
-    Peer.Process->Send("hold");
-    Peer.Process->WaitLine("done hold");
+    WindowPeer Peer = StartHeldPeer();
     std::this_thread::sleep_for(kThreshold + kMargin);
     auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 1, 0, SMTO_ABORTIFHUNG, 20000, nullptr), 0);
@@ -93,6 +155,7 @@
     auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 1, 0, SMTO_ABORTIFHUNG, 100, nullptr), 0);
     EXPECT_GE(SecondsSince(Start), 0.099);
+    ExpectToldOfTimeOut();
     DWORD_PTR Result = 0;
     EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 2, 0, SMTO_ABORTIFHUNG, 20000, &Result), 1);
     EXPECT_EQ(Result, 2u);
